Let a player move on through its song unheard from where it stands. Today renderFrames and renderFramesFloat always write through the caller's buffer, so muted or background playback needs a throwaway buffer and a full mix. Passing a null buffer to either should pass the frames by, return the same count and keep event callbacks and status working, ideally without mixing whole blocks. Clipping and peaks may go unmeasured in blocks that are not mixed.

Both render calls hand nextFrames a lambda that writes to stereo unconditionally: renderFrames with memcpy, renderFramesFloat with a scaled copy of mixBlock. A null stereo is therefore undefined behaviour as soon as one frame is handed out. A caller that only wants the song to move on has to supply memory it never reads and pay for mixing it never hears. seekToFrame is not a substitute, because it probably counts from the song's start and so loses jumps and volume changes made along the way.

A null buffer has no valid meaning today, so I can give it one without changing a signature or anything a working caller gets. Calling nextFrames with a lambda that does nothing would be enough for correctness, but it would still mix every block. skipBlock is declared to move the player exactly as renderBlock would, without mixing, so whole blocks can go through it. The frames left of the block already rendered come first, and a final partial block is still rendered, because the next call has to be able to hand out the rest of it.

Suppose blockFrames is 884, 300 frames of the current block are left, no events are wanted and the caller asks for 2000 frames with a null buffer. Under the present lines the first run is a 1200-byte memcpy to a null destination. Under the new lines the 300 frames pass first, one block of 884 is skipped, and the remaining 816 come from a rendered block, which leaves 68 frames for the next call. If instead nothing is left over, the caller asks for 1200 and the song ends 500 frames into the skipped block, blockEnd is 500 and the call returns 500, just as a render with a buffer would.

Events need care. nextFrames measures every event's offset from callStart, the position where that nextFrames call began, so splitting one request into several calls would shift the offsets. When sequencer.events is set, I therefore pass the whole request to a single nextFrames call and accept the mixing cost. After each skipped block pcmBlockUsed has to equal blockEnd, otherwise stale PCM could be handed out and the published position would be wrong. I pass true for record so that the status describes the last skipped block. That record has no peaks, and clipping in unmixed blocks is not counted, which is reasonable for sound nobody hears.

A test should run two players over the same song, one rendering into a buffer and one with null, using awkward lengths that start and stop inside blocks. It should then require identical samples from both afterwards, for the 16-bit and the float call. It should also compare return counts across the end of the passes and event offsets with a callback set. A fade in progress deserves its own case, since I rely on skipBlock's declared contract to carry it forward and that still has to be checked.

@@ -194,6 +194,29 @@
   return done;
 }
 
+// Passes the next frames of the stream by, unheard, and returns how many, as nextFrames does.
+// While no events are wanted, whole blocks move on without being mixed: their peaks and clipped
+// samples are not measured.
+uint32_t passFrames(PlayerState& player, uint32_t frames) {
+  const auto unheard = [](const int16_t*, uint32_t, uint32_t) {};
+  uint32_t done = 0;
+  // Events count their offsets from the start of one nextFrames call: with them, all is one call.
+  if (player.sequencer.events == nullptr) {
+    // First what is left of the block under way, which is rendered already.
+    const auto held = static_cast<uint32_t>(std::max(player.blockEnd - player.pcmBlockUsed, 0));
+    done = nextFrames(player, std::min(frames, held), unheard);
+    while (!player.ended && frames - done >= static_cast<uint32_t>(player.blockFrames)) {
+      skipBlock(player, true);
+      player.pcmBlockUsed = player.blockEnd;  // nothing of it is left to hand out
+      done += static_cast<uint32_t>(player.blockEnd);
+    }
+  }
+  // A block passed only in part is rendered, for the frames after it.
+  done += nextFrames(player, frames - done, unheard);
+  publishStatus(player);
+  return done;
+}
+
 }  // namespace
 
 Error seekToFrame(PlayerState& player, uint64_t frame, const std::atomic<bool>* cancel) {
@@ -230,7 +253,9 @@
   return seekToFrame(player, ms * static_cast<uint64_t>(player.sequencer.outputRate) / 1000);
 }
 
+// With `stereo` null the frames pass by unheard, here and in renderFramesFloat.
 uint32_t renderFrames(PlayerState& player, int16_t* stereo, uint32_t frames) {
+  if (stereo == nullptr) return passFrames(player, frames);
   const uint32_t done =
       nextFrames(player, frames, [&](const int16_t* from, uint32_t run, uint32_t at) {
         std::memcpy(stereo + 2 * size_t{at}, from, 4 * size_t{run});
@@ -240,6 +265,7 @@
 }
 
 uint32_t renderFramesFloat(PlayerState& player, float* stereo, uint32_t frames) {
+  if (stereo == nullptr) return passFrames(player, frames);
   constexpr float kScale = 1.0f / 32768.0f;  // a power of two: the division is exact
   // The mix itself, unclipped: what the 16-bit stream is the clipped conversion of.
   const uint32_t done =
